Loading a probabilistic atlas should check reliably that its files fit together. Today a summary image whose voxel size or rotation is slightly off passes as sharing the image's grid, although its far voxels can lie more than a millimetre away, so labels land in the wrong place. Two refusals also mislead. FSL indices 1, 2, 3 for three volumes are refused for index 1, which is a volume, and an unsigned 64-bit summary value too large for an index is treated as negative. Refuse such summaries, and name the region index or stored value actually at fault. Matching files must load as before.

The header of `loadProbabilisticAtlas` promises three refusals that concern how an atlas's files fit together: an FSL index that is not a volume, a summary image on another grid, and a summary value that names no region. All three exist, but each decides or reports something slightly different from what is promised. I treat them as one job, because whoever prepares an atlas relies on them together.

The grid check matters most, because it fails silently. By its own comment, `sameGrid` accepts two grids when each of the 12 voxel-to-world entries differs by at most 0.01 and the sizes are equal. For the translation column that is a distance in mm. For the other nine entries it is a difference in mm per voxel, and it is multiplied by the voxel index before it becomes a distance.

Take a 1 mm image with 182 voxels along i, and a summary of the same size whose first entry is 1.008 instead of 1. The entries differ by 0.008, so the present check accepts the summary. At index 181 the image's voxel lies at 181 mm along that axis from the first voxel, and the summary's lies at 182.448 mm. The two are 1.448 mm apart, more than a whole voxel, yet the summary's label is copied voxel for voxel onto the image's grid.

What has to be bounded is the distance between the same voxel in the two grids, over the whole grid. The offset between two affine maps is itself affine in the voxel indices, and its length is a convex function of them, so it is greatest at a corner of the box. Eight calls of `worldOf` per grid therefore settle the question for every voxel, and no loop over the volume is needed.

I considered replacing the entry comparison with the corner comparison at the same 0.01 mm. That is too strict: a header's transform may come from a quaternion stored in single precision, and its rounding grows along the grid in the same way, so a sound pair could exceed 0.01 mm at the far end. I also considered only tightening the entry tolerance, but any fixed number there is wrong for some grid size.

So the entry comparison stays, and the corner check is added after it with a limit of a quarter of the summary's shortest voxel edge. A point changes its nearest voxel at half a voxel, so a quarter leaves a clear margin. Everything refused today stays refused, including a small pure shift beyond 0.01 mm. In the example the limit is 0.25 mm and the 1.448 mm offset is refused. The same 0.008 on a grid four voxels wide gives 0.024 mm at the last voxel and still passes.

The order of the tests matters here. The corners are taken from the size of `a`, so they only mean something when both sizes are equal, and the size comparison has to come first. I also write the distance test as a negated `<=`, so that a NaN distance counts as a mismatch instead of passing.

The second weakness is in `regionsInVolumeOrder`. For an FSL atlas it sorts the regions and refuses at the first position whose index differs from that position. That detects a bad set of indices, but the first index out of step is not necessarily one that is out of range. With three volumes and indices 1, 2, 3, position 0 holds 1, and the text reads "region index 1 is not a volume of its image (0 to 2)". The sentence contradicts itself, and the index that needs attention is 3.

I look instead for the first sorted region whose index is below 0 or not below `volumes`. For 1, 2, 3 that is 3. For 0, 1, 3 it is also 3, the same as today. In general, when the index refused today really is out of range, every index before it matched its position and was in range, so the new search finds the same one. Sorting before searching is what preserves this, and the message text stays unchanged.

Range alone proves that the indices are the volumes only if they are distinct and there are as many of them as volumes. The header says that a count mismatch is refused, and `Regions` is documented as having distinct indices. Still, the present positional comparison also catches a repeated index in a source assembled by other code, and I do not want to lose that. Indices 0, 1, 1 are now refused for index 1 being given twice, where today the text claims that 1 is not a volume.

The third weakness is in `readSummary`. Each stored value is cast to `std::int64_t` before anything else happens, and the summary can be stored as unsigned 64-bit. The value 18446744073709551615 becomes -1, so with no offset the refusal says "the value -1 names no region", about a number that the file does not contain. If a table did hold a region with index -1, the voxel would even be given that region.

I move the lookup into a small template that receives the value in its stored type and returns the region's position, or nothing. Only `std::uint64_t` can exceed the signed range, so only that type gets the extra comparison, and it comes before the cast and the subtraction of the offset. `std::in_range` would be shorter, but `readStored` instantiates its visitor for `float` and `double` too, and `std::in_range` does not accept those. The refusal then prints the stored value itself, which gives the same text as now for any integer that fits.

Zero is still recognised before the offset is taken off, and a nonzero unsigned value cannot become 0 through the cast, so unlabelled voxels stay at 0. The stored result is still the position plus 1. `loadProbabilisticAtlas` keeps its signature and its exception type, so the atlas loading code and the benchmark that call it need no change. What they may notice is a refusal for a drifting summary and more accurate text in the two other cases.

Tests should pin a summary of equal size whose voxel size is off by 0.008 along an axis long enough to exceed a quarter voxel, and the same difference on a short axis, which must still load. They should expect index 3 to be named for indices 1, 2, 3, and index -1 for -1, 0, 1. A summary stored as unsigned 64-bit should be refused with its largest value printed in full, and an ordinary one in that type should load with the expected labels.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,22 +32,51 @@
   if (source.form != AtlasForm::kFsl) {
     return regions;
   }
-  // After sorting, index i must sit at position i. Indices 2, 0, 1 sort to 0, 1, 2 and pass, while
-  // 0, 1, 3 fail at position 2.
+  // As many indices as volumes, each a volume and none given twice, are exactly the volumes: once
+  // sorted, index i sits at position i. The index refused is one that is out of range itself, so
+  // 1, 2, 3 fail for 3 and not for 1, the first out of step.
   std::sort(regions.begin(), regions.end(),
             [](const Region& a, const Region& b) { return a.index < b.index; });
-  for (std::size_t volume = 0; volume < regions.size(); ++volume) {
-    if (regions[volume].index != static_cast<std::int64_t>(volume)) {
-      imaging::refuse(source.description, "region index " + std::to_string(regions[volume].index) +
-                                              " is not a volume of its image (0 to " +
-                                              std::to_string(volumes - 1) + ")");
-    }
+  const auto outside = std::find_if(regions.begin(), regions.end(), [&](const Region& region) {
+    return region.index < 0 || region.index >= volumes;
+  });
+  if (outside != regions.end()) {
+    imaging::refuse(source.description, "region index " + std::to_string(outside->index) +
+                                            " is not a volume of its image (0 to " +
+                                            std::to_string(volumes - 1) + ")");
+  }
+  const auto repeated =
+      std::adjacent_find(regions.begin(), regions.end(),
+                         [](const Region& a, const Region& b) { return a.index == b.index; });
+  if (repeated != regions.end()) {
+    imaging::refuse(source.description,
+                    "region index " + std::to_string(repeated->index) + " is given twice");
   }
   return regions;
 }
 
-// Grids match when each of the 12 voxel-to-world entries differs by at most 0.01 and the sizes are
-// equal.
+// Whether each voxel lies within `limitMm` of the same voxel of the other grid, for grids of equal
+// size. The offset between two affine maps is affine too, so it is longest at a corner, and the
+// eight corners answer for the whole grid.
+bool cornersAgree(const imaging::Grid& a, const imaging::Grid& b, double limitMm) {
+  for (unsigned corner = 0; corner < 8; ++corner) {
+    imaging::Index3 voxel{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      voxel[axis] = ((corner >> axis) & 1U) != 0 ? a.size()[axis] - 1 : 0;
+    }
+    const imaging::Vec3 inA = a.worldOf(voxel);
+    const imaging::Vec3 inB = b.worldOf(voxel);
+    // Negated, so that a NaN distance counts as a mismatch.
+    if (!(std::hypot(inA[0] - inB[0], inA[1] - inB[1], inA[2] - inB[2]) <= limitMm)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Grids match when each of the 12 voxel-to-world entries differs by at most 0.01, the sizes are
+// equal, and no voxel is displaced by more than a quarter of a voxel: a small difference in voxel
+// size or rotation adds up along the grid.
 bool sameGrid(const imaging::Grid& a, const imaging::Grid& b) {
   constexpr double kToleranceMm = 0.01;
   for (std::size_t row = 0; row < 3; ++row) {
@@ -57,17 +88,47 @@
       }
     }
   }
-  return a.size() == b.size();
+  if (a.size() != b.size()) {
+    return false;
+  }
+  // Half a voxel would change which voxel is nearest.
+  constexpr double kMaxDriftVoxels = 0.25;
+  const imaging::Vec3 edges = a.voxelSize();
+  return cornersAgree(a, b, kMaxDriftVoxels * *std::min_element(edges.begin(), edges.end()));
 }
 
 // Each region's index with its position, sorted by index, to turn summary values into positions.
-std::vector<std::pair<std::int64_t, std::uint16_t>> positionsByIndex(const Regions& regions) {
-  std::vector<std::pair<std::int64_t, std::uint16_t>> positions;
+using Positions = std::vector<std::pair<std::int64_t, std::uint16_t>>;
+
+Positions positionsByIndex(const Regions& regions) {
+  Positions positions;
   for (std::size_t position = 0; position < regions.size(); ++position) {
     positions.emplace_back(regions[position].index, static_cast<std::uint16_t>(position));
   }
   std::sort(positions.begin(), positions.end());
   return positions;
+}
+
+// The position of the region that a summary value, in its stored type, names; nothing when it
+// names none.
+template <typename T>
+std::optional<std::uint16_t> positionNamedBy(T stored, std::int64_t offset,
+                                             const Positions& positions) {
+  // Only this type holds values beyond a signed index, which the cast below would make negative.
+  if constexpr (std::is_same_v<T, std::uint64_t>) {
+    if (stored > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return std::nullopt;
+    }
+  }
+  const std::int64_t index = static_cast<std::int64_t>(stored) - offset;
+  // The pairs are sorted by index, then position, so a lower_bound on {index, 0} lands on the
+  // first pair with that index, if any.
+  const auto found = std::lower_bound(positions.begin(), positions.end(),
+                                      std::pair<std::int64_t, std::uint16_t>{index, 0});
+  if (found == positions.end() || found->first != index) {
+    return std::nullopt;
+  }
+  return found->second;
 }
 
 imaging::Volume<std::uint16_t> readSummary(const AtlasSource& source, const Regions& regions,
@@ -83,23 +144,19 @@
   std::vector<std::uint16_t> summary(static_cast<std::size_t>(grid.voxelCount()), 0);
   reader.readStored([&](const auto& values) {
     for (std::size_t voxel = 0; voxel < summary.size(); ++voxel) {
-      const auto value = static_cast<std::int64_t>(values[voxel]);
+      const auto stored = values[voxel];
       // Zero means no region, is checked before the offset is taken off, and leaves the voxel at
       // 0.
-      if (value == 0) {
+      if (static_cast<std::int64_t>(stored) == 0) {
         continue;
       }
-      const std::int64_t index = value - offset;
-      // The pairs are sorted by index, then position, so a lower_bound on {index, 0} lands on the
-      // first pair with that index, if any.
-      const auto found = std::lower_bound(positions.begin(), positions.end(),
-                                          std::pair<std::int64_t, std::uint16_t>{index, 0});
-      if (found == positions.end() || found->first != index) {
-        imaging::refuse(source.summary, "the value " + std::to_string(value) + " names no region");
+      const auto position = positionNamedBy(stored, offset, positions);
+      if (!position) {
+        imaging::refuse(source.summary, "the value " + std::to_string(stored) + " names no region");
       }
       // Stores position + 1 to keep 0 for unlabelled voxels. With offset 1, value 5 names index 4,
       // and if that region sits at position 2 the voxel holds 3.
-      summary[voxel] = static_cast<std::uint16_t>(found->second + 1U);
+      summary[voxel] = static_cast<std::uint16_t>(*position + 1U);
     }
   });
   return imaging::Volume<std::uint16_t>(grid, std::move(summary));
